Every input to the font descriptor fuzz target pays for work that finds nothing. The catalogue reader walks the same file twice with a callback, once to count the fonts and once to pick up a name. The device's path and state are also written to the printer data even when they already hold the right values. This costs executions per second, and throughput decides how much damage a fuzzing session can try. Spend less per input on this repeated work. Keep every existing check, the font that gets disabled, and the same starting state for each input.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input in a tight loop. Any fixed cost in it is multiplied by the number of executions. What matters is the time spent parsing a damaged descriptor in the reader and in GFontDimm. Everything else an input does should be as small as it can be without making inputs depend on one another.

The clearest waste is in the reader block. After ReadFontList, the code calls ForEachFont with Count and then calls it again with FirstName on the same reader. Both calls go over the same entries of the same file. FirstName only keeps the first non-empty name and answers 0, and the result of that second call is thrown away. So the second walk feeds no check. It exists only to fetch one string that the first walk has already passed to a callback.

I fold the two into one callback, CountAndName, whose data is a small Walk record holding the count and the name. It takes the name under the same condition FirstName uses, then delegates to Count for the counting and the return value. The other option is to make FirstName stop early, but a FontCallback's results are summed by the reader, so its return value gives it no way to end the walk. Count itself stays as it is, because the read-back after WriteFile needs a plain count and no name.

Take a file with three readable fonts named A, B and C. Today the Count walk calls back three times and leaves seen at 3, then the FirstName walk calls back three more times and leaves first as A. With one walk there are three callbacks in total, walk.seen is 3, walk.first is A, and the sum returned is 3. If the first entry has an empty name and the second is B, both versions end with B, because the IsEmpty test still decides. If no font can be read, the name stays empty and SetFontEnabled is skipped, as it is now.

The comparison needs a little care. The present line compares the result of ForEachFont with seen in one expression, and C++ does not fix which operand of != is evaluated first. I store the sum in a local before comparing it with walk.seen, so the count is certainly read after the walk has filled it. The check is the same one, and the comparison of the list's count with the number of fonts seen also stays.

The second cost is the registration. Each input calls SetFontDeviceFilePath and SetFontDeviceState unconditionally, and builds an RWWString from kFile to do so. Both values live in the printer's printer data, and setting the state means reading the mask, changing two bits and writing it back. GFontDimm's WriteFile records the file it wrote in the device registry, so after most inputs the path and the state are probably already what the next input needs.

Registering the device once during set-up would be cheaper still, but I don't want to rely on the writer always leaving the same values behind. If some input made it record another path, the next input would test a different file, and a crash would not reproduce from its own bytes. RestoreDevice therefore reads the path and the state and writes only what differs. On the first input nothing is recorded yet, so both values are written. On a later input where the path comes back equal to kFile and the state is 1, it writes neither. The two reads remain, so this gain is smaller than that of the dropped walk.

The comparison is safe with respect to how the path is stored. GetFontDeviceFilePath puts the driver directory in front of a stored bare name, so the result can be compared with the full path in kFile. I compare exactly, including case. A path that differs only in case is simply written again, which is what happens to every path today, so a mismatch costs time and never correctness.

The last part is the file's bytes. The present code builds a new std::string for each PutFile call. A static string filled with assign keeps its capacity between inputs, and PutFile still receives exactly size bytes, including the empty case. Reusing the buffer can't hide an over-read in the code under test, because the reader opens the file and never sees this string. The function already relies on running one input at a time, since all inputs share one file and one printer.

One difference in coverage is worth stating: a callback walk no longer directly follows another callback walk on the same reader. ForEachFont still runs after ReadFontList on that reader, so starting again on an open file is still exercised, and the dropped walk had no check on its result. No new test is needed, since the target is itself the test. Replaying an existing corpus should pass as before, and comparing executions per second on that corpus is the way to measure the gain. I also extend the opening comment so that nobody later brings the unconditional writes back as an apparent simplification.

@@ -6,6 +6,10 @@
 // crash, hang, over-read, leak or reach the container library's error
 // handler. The file the writer wrote must read back with as many fonts as
 // the writer held.
+//
+// This runs once per input, so the damaged file gets one callback walk, and
+// the printer data is written only where it differs from what an input
+// starts with.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +48,17 @@
 GDriverInstance* Instance() { return reinterpret_cast<GDriverInstance*>(&g_printer); }
 
 void OnError(const RWLibraryError&) { __builtin_trap(); }
+
+// Gives the device the path and the state every input starts with. The
+// writer records the file it wrote, so both are mostly in place already:
+// only a value that differs is written.
+void RestoreDevice() {
+  static const RWWString file(kFile);
+  RWWString path;
+  GetFontDeviceFilePath(&path, Instance(), kDevice);
+  if (path.Compare(file, 0) != 0) SetFontDeviceFilePath(Instance(), kDevice, file);
+  if (GetFontDeviceState(Instance(), kDevice) != 1) SetFontDeviceState(Instance(), kDevice, 1);
+}
 
 bool SetUp() {
   RWSetErrorHandler(&OnError);
@@ -85,10 +100,18 @@
   return 1;
 }
 
-int FirstName(const RWCString& name, const RWCString&, const GFontEntryFixedPart&, void* data) {
-  auto* first = static_cast<RWCString*>(data);
-  if (first->IsEmpty()) *first = name;
-  return 0;
+// What one walk over the damaged file gathers: the number of fonts and the
+// first name that is not empty.
+struct Walk {
+  int seen = 0;
+  RWCString first;
+};
+
+int CountAndName(const RWCString& name, const RWCString& selection, const GFontEntryFixedPart& fixed,
+                 void* data) {
+  auto* walk = static_cast<Walk*>(data);
+  if (walk->first.IsEmpty()) walk->first = name;
+  return Count(name, selection, fixed, &walk->seen);
 }
 
 }  // namespace
@@ -96,24 +119,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUp();
   if (!ready) return 0;
-  if (!w32test::PutFile(kFile, std::string(reinterpret_cast<const char*>(data), size))) return 0;
-  SetFontDeviceFilePath(Instance(), kDevice, RWWString(kFile));
-  SetFontDeviceState(Instance(), kDevice, 1);
+  // Kept between inputs for its capacity.
+  static std::string bytes;
+  bytes.assign(reinterpret_cast<const char*>(data), size);
+  if (!w32test::PutFile(kFile, bytes)) return 0;
+  RestoreDevice();
 
-  RWCString first;
+  Walk walk;
   {
     GFontCatalogReader reader(kDevice, Instance());
     std::unique_ptr<GDeviceFontList> list(reader.ReadFontList());
-    int seen = 0;
-    if (reader.ForEachFont(&Count, &seen) != seen) __builtin_trap();
-    reader.ForEachFont(&FirstName, &first);
+    const int total = reader.ForEachFont(&CountAndName, &walk);
+    if (total != walk.seen) __builtin_trap();
     // The list holds the enabled fonts with codes, which the walk sees too.
-    if (list != nullptr && static_cast<int>(list->GetCount()) > seen) __builtin_trap();
+    if (list != nullptr && static_cast<int>(list->GetCount()) > walk.seen) __builtin_trap();
   }
 
   GFontDimm dimm(kDevice, Instance());
   dimm.ContainsFont(RWCString("x"));
-  if (!first.IsEmpty()) dimm.SetFontEnabled(first, 0);
+  if (!walk.first.IsEmpty()) dimm.SetFontEnabled(walk.first, 0);
   if (dimm.WriteFile() == 1) {
     GFontCatalogReader reader(kDevice, Instance());
     int seen = 0;
